The windowed edge and glass tests trust the picture they read back. When the pixels cannot be read, the failure is recorded, but the test carries on and indexes an empty buffer, so it can crash instead of reporting the reason. A point that projects outside the picture is looked up anyway, and the diagonal edge test assumes a picture of 160 by 160. I want a test to stop with a clear message when its picture or a projected pixel is unusable. The edge test should follow the picture's real size, and it should also confirm that the hard picture shows the face and the background.

Draw runs a frame and calls ReadPixels inside EXPECT_TRUE. That macro records a failure but does not leave the function, so Draw still returns its Picture, and after a failed read that Picture has probably kept its default width and height of 0 and an empty rgba vector. The tests then index it straight away. The cause is that a problem which makes the rest of the test meaningless is reported as one the test can survive.

Following the values makes this concrete. Picture::At computes its offset as the row times the width plus x, times 4, starting at rgba.data(). With a width and height of 0, smooth.At(80, 80) gives an offset of 320 bytes from the data pointer of an empty vector, which is normally null. The process probably dies there, and the remaining tests of the same run go with it. Under the new lines the same failed read ends the test at the Draw call, with the text from ReadPixels as the message.

There is a quieter effect in the diagonal test. EXPECT_EQ(BlendedPixels(hard), 0) presumably counts over the picture's bytes, so an empty picture satisfies it. An entirely black picture satisfies it too, because black is not between the two colours. The existing centre and corner checks look only at smooth, although their comment says that nothing changes away from the edges. Running the same two checks on hard makes that comment true and gives the zero count something to stand on.

PixelOf has a similar weakness. It casts the projected x and y to int and hands them to At without comparing them to the picture. For a 160 by 160 picture and this camera, the world point (5, 0, 0) lands near x = 253. At does not reject that: it silently returns a pixel of the next row, around column 93, and the colour check then judges the wrong place. A y outside the picture is worse, because the address leaves the buffer altogether.

For Draw I choose a void function that fills a Picture passed by reference, because the ASSERT macros need a function returning void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Draw also ends the test body. The alternative is to keep the return value and have each test check whether rgba is empty, but that repeats the knowledge of what a valid picture is in three tests. Draw also asserts a positive width and height and a buffer of exactly four bytes per pixel, since At and every later check rely on that layout.

For PixelOf I keep the pointer return. It already yields a pointer, so nullptr is a natural answer for a point with no pixel, and the tests can stop on it with ASSERT_NE, which the glass depth test already uses for a batch's material. ADD_FAILURE inside PixelOf prints the projected position and the picture size, which a bare null check could not tell. The condition is written as what must hold, so a NaN coordinate fails it as well. It also requires z to be positive, because WorldToScreenPoint gives a negative z behind the camera, where x and y can still look plausible.

The fixed numbers in the diagonal test are the last part. At(80, 80) is the centre only when the picture is 160 by 160, and on a real desktop a window manager may give the window another size. In a 320 by 320 picture the square is about 112 pixels wide around (160, 160), so (80, 80) lies on the background and the check that expects more than 240 fails although the renderer is right. Using half the width and half the height gives (80, 80) for the expected size and (160, 160) for the larger one.

The threshold of 80 blended pixels has the same dependence. The field of view is vertical, so the length of the square's edges in pixels grows with the picture's height. Half the height is exactly 80 at 160 and 160 at 320, where the edges run through about 440 pixels. The bound is therefore unchanged at the size the test asks for and keeps its proportion elsewhere. The corner check stays at (2, 2), which lies inside any picture at least three pixels wide and high.

Nothing else about the scenes has to move. The box, the wall, the panes and the colour comparisons remain, and so do the sample counts. The order also matters: hard must still be drawn after msaaSamples is set to 1 and smooth after it is set to 4, and each Draw call still runs one Tick before reading.

On a healthy run the added assertions should hold without any effect on the existing ones. The hard centre is the same flat white face that the smooth picture shows there, and its corner is the same cleared background. I label the two passes of the loop with SCOPED_TRACE, because otherwise a failing centre check would not say which sample count produced it.

@@ -52,17 +52,27 @@
     return r;
   }
 
-  Picture Draw() {
+  // Runs a frame and reads it into `pic`. Without a whole picture no pixel can be looked
+  // at, so that is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Draw(Picture& pic) {
     engine_->Tick(0.02f);
-    Picture pic;
     std::string error;
-    EXPECT_TRUE(renderer_->ReadPixels(pic.rgba, pic.width, pic.height, error)) << error;
-    return pic;
+    ASSERT_TRUE(renderer_->ReadPixels(pic.rgba, pic.width, pic.height, error)) << error;
+    ASSERT_GT(pic.width, 0);
+    ASSERT_GT(pic.height, 0);
+    ASSERT_EQ(pic.rgba.size(), static_cast<size_t>(pic.width) * pic.height * 4) << "four bytes per pixel";
   }
 
-  // The picture's pixel where the camera sees that point.
+  // The picture's pixel where the camera sees that point; nullptr (and a failure) when the
+  // point is behind the camera or outside the picture.
   const uint8_t* PixelOf(const Picture& pic, Vec3 world) const {
     const Vec3 p = camera_->WorldToScreenPoint(world);
+    const bool inside = p.z > 0 && p.x >= 0 && p.x < pic.width && p.y >= 0 && p.y < pic.height;
+    if (!inside) {
+      ADD_FAILURE() << "the point is seen at " << p.x << "," << p.y << " (distance " << p.z << "), outside the "
+                    << pic.width << "x" << pic.height << " picture";
+      return nullptr;
+    }
     return pic.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
@@ -85,17 +95,22 @@
   auto& box = Mesh(*engine_, "box", {1, 1, 1, 1}, {0, 0, 0}, {1.6f, 1.6f, 0.1f});
   box.transform().SetEulerAngles({0, 0, 27});
 
+  Picture hard, smooth;
   RenderSettings::Current().msaaSamples = 1;
-  const Picture hard = Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw(hard));
   RenderSettings::Current().msaaSamples = 4;
-  const Picture smooth = Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw(smooth));
 
   EXPECT_EQ(BlendedPixels(hard), 0) << "one sample per pixel: each pixel is face or background";
-  // The square's edges run through about 220 pixels; four samples leave many part covered.
-  EXPECT_GT(BlendedPixels(smooth), 80);
+  // The square's edges run through about 220 pixels of a picture 160 high, and through more
+  // or fewer as the height changes; four samples leave many part covered.
+  EXPECT_GT(BlendedPixels(smooth), smooth.height / 2);
   // Away from the edges nothing changes: the centre is the face, the corner the background.
-  EXPECT_GT(smooth.At(80, 80)[0], 240);
-  EXPECT_LT(smooth.At(2, 2)[0], 10);
+  for (const Picture* pic : {&hard, &smooth}) {
+    SCOPED_TRACE(pic == &hard ? "one sample" : "four samples");
+    EXPECT_GT(pic->At(pic->width / 2, pic->height / 2)[0], 240);
+    EXPECT_LT(pic->At(2, 2)[0], 10);
+  }
 }
 
 // A red wall with a pane of glass before its left half, seen straight on through the
@@ -103,10 +118,13 @@
 TEST_F(WindowEdges, APixelBehindGlassIsTintedAndStillShowsWhatIsBehind) {
   Mesh(*engine_, "box", {0.9f, 0.1f, 0.1f, 1}, {0, 0, 2}, {6, 6, 0.1f});
   Glass({-1.5f, 0, 0}, {2.4f, 2.4f, 0.05f});
-  const Picture pic = Draw();
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Draw(pic));
 
   const uint8_t* bare = PixelOf(pic, {1.5f, 0, 2});
+  ASSERT_NE(bare, nullptr) << "the bare half of the wall";
   const uint8_t* behind = PixelOf(pic, {-1.5f, 0, 0});
+  ASSERT_NE(behind, nullptr) << "the pane's middle";
   EXPECT_GT(bare[0], 200);
   EXPECT_LT(bare[1], 40);
   // Tinted: paler and bluer than the bare wall...
@@ -126,9 +144,11 @@
   const auto& batches = renderer_->batches();
   ASSERT_EQ(batches.size(), 2u);
   ASSERT_NE(batches[0].material, nullptr) << "the pane is drawn first, far to near";
-  const Picture pic = Draw();
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Draw(pic));
 
   const uint8_t* centre = PixelOf(pic, {0, 0, 1.2f});
+  ASSERT_NE(centre, nullptr) << "the blue box's middle";
   EXPECT_GT(centre[2], 2 * centre[0]) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
 }
 
